When running a child process goes wrong, the failure is hard to diagnose and sometimes hidden. A failed pipe, start or process descriptor names the step but not the system's reason, and a failed descriptor also leaves the started program running and unreaped. A failing poll is retried as if it had been interrupted, and a failed wait is reported as exit status 0, so a test can pass wrongly. Failures of these five steps should throw an error that includes the system's reason, still catchable as `std::runtime_error`, and leave no started program behind.

The `require` helper takes a bool and a string, so by the time it throws, the cause of the failure is gone. `pipe2` and the `pidfd_open` syscall leave their reason in `errno`, and `posix_spawn` returns it directly, but each call site reduces it to a comparison. Take a program path of `/no/such/program`. `posix_spawn` returns ENOENT, and the present message is `child process: /no/such/program`. That reads the same whether the file is missing, is not executable, or the system has run out of processes.

The wait at the end is worse, because it hides the failure completely. The loop repeats `waitpid` only while it fails with EINTR, and any other error simply leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. Suppose the test process ignores SIGCHLD and the child exits with 3. The kernel discards the child's status, `waitpid` fails with ECHILD, and the caller is told that the program succeeded. For a test helper, a false success is the most harmful answer.

The poll call has a related problem. Its result is only tested with `<= 0`, and the comment explains this for a timeout or an interruption. A real failure such as ENOMEM takes the same path, so the loop goes straight round again. If the error persists, this is a busy loop that probably lasts until the deadline, after which the program is killed as though it had been too slow. The default watchdog is ten seconds, so that is both a wait and a misleading diagnosis.

I replace `require` with a `[[noreturn]]` function, `fail`, that takes the error number and throws `std::system_error` with the generic category. This type derives from `std::runtime_error`, so a handler for the present type still catches it. The `child process: ` prefix and the step name stay at the front, and the standard library adds the reason. The example above then gives `child process: /no/such/program: No such file or directory` with the usual Linux libraries. I could keep `require` and let it read `errno` itself, but that would be wrong for `posix_spawn`, which returns its error number and does not set `errno`. Passing the number explicitly suits both conventions.

Once the program has started, throwing alone is not enough. If `pidfd_open` fails today, the exception leaves `runToItsEnd` while the child may still be running, and nobody waits for it. A second helper, `abandon`, therefore sends SIGKILL, reaps the child and then throws the original reason. Killing a child that has already exited but has not been reaped is harmless. If the wait inside `abandon` fails as well, I ignore that second error, because the first one explains why the run was given up.

Both `abandon` and the normal ending need the same wait loop, so I put it in `reap`, which retries on EINTR and returns zero or the error number. It returns the number instead of throwing so that `abandon` can keep the first cause. The normal ending passes a nonzero result to `fail`, so the ECHILD case now gives `child process: waitpid: No child processes` instead of status 0. When `waitpid` succeeds, the status calculation is unchanged: an exit with 3 still gives 3.

In the poll branch the order matters. I copy `errno` into a local before calling `::close(end)`, because `close` may overwrite it, and I close the descriptor before `abandon`, because nothing after the throw would do so. An interrupted poll and a timeout still continue the loop. At the normal ending, `end` is already closed before the wait, so a throw there does not leak it.

A test should run a path that does not exist and check that the exception is a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, which avoids depending on the library's wording. A second test could ignore SIGCHLD, run a program that exits with 3, expect an exception instead of status 0, and restore the signal's disposition afterwards. Failures of `poll` and `pidfd_open` are hard to provoke reliably, so I would check those branches by reading.

@@ -17,22 +17,42 @@
 #include <array>
 #include <cerrno>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace corvane::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void require(bool holds, const std::string& what) {
-  if (!holds) throw std::runtime_error("child process: " + what);
+/// Reports the step that failed together with the system's reason for the error number.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), "child process: " + what);
+}
+
+/// Waits until the program has ended and takes its status; gives zero or the error number.
+int reap(pid_t process, int& status) {
+  while (::waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Gives up on a program that was started but cannot be watched, without leaving it behind.
+[[noreturn]] void abandon(pid_t process, int error, const std::string& what) {
+  ::kill(process, SIGKILL);
+  int status = 0;
+  // The first error is the one to report, so a failure to reap is ignored here.
+  reap(process, status);
+  fail(error, what);
 }
 
 /// Both ends close by themselves in programs that other threads start.
 struct Pipe {
   std::array<int, 2> ends{};
 
-  Pipe() { require(::pipe2(ends.data(), O_CLOEXEC) == 0, "pipe"); }
+  Pipe() {
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) fail(errno, "pipe");
+  }
   ~Pipe() {
     ::close(ends[0]);
     closeWriting();
@@ -59,7 +79,7 @@
   // than setting errno.
   const int error = ::posix_spawn(&process, program.c_str(), &actions, nullptr, words.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  require(error == 0, program);
+  if (error != 0) fail(error, program);
   return process;
 }
 
@@ -87,7 +107,7 @@
   const pid_t process = spawn(program, std::move(arguments), output, errors);
   // Becomes readable once the process has exited.
   const int end = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
-  require(end >= 0, "pidfd");
+  if (end < 0) abandon(process, errno, "pidfd");
   // The parent's write ends must close, or read would never see end of file; the pipes then end
   // only when every holder of the child's ends has closed them.
   output.closeWriting();
@@ -105,8 +125,15 @@
       ::kill(process, SIGKILL);
       break;
     }
+    const int ready = ::poll(events.data(), events.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      // Saved first, since close may overwrite it.
+      const int error = errno;
+      ::close(end);
+      abandon(process, error, "poll");
+    }
     // A timeout or an interrupted poll just recomputes the time left.
-    if (::poll(events.data(), events.size(), static_cast<int>(left)) <= 0) continue;
+    if (ready <= 0) continue;
     if (events[0].revents != 0) {
       result.moment = Clock::now();
       events[0].fd = -1;
@@ -116,8 +143,9 @@
   }
   ::close(end);
   int status = 0;
-  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a status there is nothing to report: the initial 0 would look like a success.
+  const int error = reap(process, status);
+  if (error != 0) fail(error, "waitpid");
   // An exit with 3 gives 3; a kill by SIGKILL gives -9.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return result;
